The device cache tests check VLAN device resolution mainly where the kernel answers well. They do not say what happens when the lower device is a bond or unknown to the kernel, when its listing is malformed, or when the VLAN table holds a bad VID. They also leave open whether a failed flag lookup is retried, and what emptying the VLAN table from outside does. Cover these cases, and check the lower device as well as the VID in table lookups, so that a regression there cannot quietly produce a wrong base device.

The base device question takes an interface and a parent VLAN and answers with a kind, a base device and a VLAN. In the program, the audit's index remembers that answer for each interface, so one wrong answer would spread to every route that uses the interface. The tests for it are strongest when each kernel answer on the way is sound. I want the same precision for the cases where one of those answers is missing, malformed or emptied from outside.

The first gap is in `MalformedKernelAnswersRaiseNamingTheText`. It checks that br0, whose ip output ends in a line of blanks, has no entry in `kern_dev_cache` after the `out_of_range`. For br1, whose flag file holds "on", it only checks that the `invalid_argument` quotes the text. Nothing says whether br1 is left with an entry that has a kind but no valid flag. Nothing says what a second question about either device does.

`KernDevEntry` is built from the kind and the flag together, and both getters go through the same cache entry. So a flag that fails to parse should leave no entry, and asking br1 for its kind alone should throw `invalid_argument` again. The test will drop the trace of the first attempts, ask again and expect three lines: the ip command for br0, the ip command for br1, and the read of br1's `vlan_filtering`. For br0 the second question goes through the flag getter, which shows that the kind's failure also blocks the flag.

The second gap is the choice of lower devices in `ResolvesOneLevelOfVlanDevice`. The VLAN devices there sit on a port, on a bridge and on another VLAN device. A bond is an ordinary lower device, and the comparison has its own expansion for that kind, so it deserves a row. A lower device that ip denies deserves one too, because the VLAN table can name a device that `ip` no longer finds.

Two values show what these rows pin. "bond0.30" is asked with parent VLAN 5 and has the row (30, "bond0"), so the answer must be ("bond", "bond0", 30). "lost.40" is asked with parent VLAN 5, its row names "lost", and ip exits with status 1 for "lost", so the answer must be ("unk", "lost", 40). The present cases contain neither, so code that fell back to the VLAN device itself when the lower kind is unk would pass today and would fail with the second row.

That test also counts how often `/proc/net/vlan/config` is read, but it never counts the ip commands. I will expect one run each for br0, bond0 and swp2s0.200. br0 and swp2s0.200 are each asked about directly and also reached as a lower device, while bond0 is only reached from above. For swp2s0 the expected count is zero, because it is a port by the port table.

The third gap is the pair that `_kern_get_vlan_and_atlink` returns. The check for the unlisted swp2s0 looks at `.first` only, and so do the two follow-up checks in `BadVlanIdKeepsEarlierRowsAndIsNotRetried`. The header promises that both halves are none when the device is not a VLAN device. A stale lower device beside an empty VID would get past these checks, so I will compare the whole pair.

`TableVariants` goes further and ignores the return value of its lookups for "x" and "y". It compares the text form of the cached rows, which does not prove that a lookup hands those rows out. I will check that both unlisted names give an empty pair, and that each cached device gives its own `vid` and `atlink`. The trace size checked at the end then also covers these extra lookups: they must not cause another read.

The fourth gap concerns the VLAN table when it is emptied from outside. `BaseDeviceRememberedUntilTheCachesAreEmptied` clears only `kern_dev_cache` and then asks about plain, which is not a VLAN device. The VLAN table has a second piece of state, `kern_vlan_dev_cache_created`, and clearing the map is not the same as lowering the flag. With the map cleared and the flag still set, v100 should look unlisted and cost no lookup. With the flag lowered and the device cache emptied as well, the same question should give ("bridge", "br0", 100) again at exactly the cost of the first time.

For that comparison I prefer to keep the first trace and expect the later one to equal it. I will still list the four lookups of the first trace, so that two equally wrong traces cannot pass, but without fixing their order: which lookup comes first is not the point of this test. Changing the `FakeSwitch` in mid-test to prove a second read is the alternative, but the fake is described as a snapshot that is built and replayed, so a later change probably does not reach an `Asic` that already exists.

The fifth gap is a fault on the way to the base device. If v100 sits on br0 and br0's listing is the malformed one, the question about v100 must throw `out_of_range` and not invent a base. By then v100's own kind and the VLAN table have been read, so both should stay cached, while br0 stays absent. A second question should therefore cost a single line, the ip command for br0. This rests on the VLAN device's kind being looked up before the lower device's, which `get_dev_vlan` taking that kind as a parameter makes close to certain.

A bad VID needs the same treatment from the base device's side. The table holds swp1.10, then swp1.x with "ten", then swp1.20. The existing test asks the table directly, and there the first question throws and later ones go by the rows kept. Through the base device question, swp1.20 with parent VLAN 5 should throw `invalid_argument` once and then give ("vlan", "swp1.20", 5), while swp1.10 gives ("swp", "swp1", 10). That second answer for swp1.20 is not ideal, but it follows from the table counting as read, and a test should make it visible. I will also check that the table holds exactly one row after the failure, so that swp1.x cannot slip in.

Several tests now need the same two types. `Base` is declared inside two tests already, and the new ones would repeat it twice more, so I will move it to the top of the anonymous namespace. The pair of a VID and a lower device gets an alias beside it, and the empty pair gets a constant. The type of `Base` does not change, so the existing expectations keep their meaning.

I leave some behaviour alone because I cannot derive it with confidence, such as the pair returned for the device with VID 0 or the wording of any warning for a failed command. Everything I will expect follows from the existing checks or from the documented contracts of the caches, and no production code has to change. The comment above the malformed-answer test does need to change, because it will now also promise that a failed lookup is asked again.

@@ -14,6 +14,13 @@
 using testing::read_line;
 using testing::run_line;
 using testing::TracedAsic;
+
+// (kind, base device, VLAN), as the base device question answers.
+using Base = std::tuple<std::string, std::string, std::int64_t>;
+// (VID, lower device), as the VLAN table answers.
+using VlanAndLink = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+// The VLAN table's answer for a device it does not list.
+const VlanAndLink kUnlisted{std::nullopt, std::nullopt};
 
 // For each device, the kind and the VLAN-filtering flag cost their lookups on first use only.
 // After that, even the cache entry's text form is free.
@@ -69,8 +76,9 @@
   }
 }
 
-// br0's ip output ends in a line of blanks, which throws out_of_range and leaves no cache entry. A
-// flag that is not an integer throws invalid_argument, quoting the text.
+// br0's ip output ends in a line of blanks, which throws out_of_range. A flag that is not an
+// integer throws invalid_argument, quoting the text. Neither leaves a cache entry, so the next
+// question asks the kernel again and throws again.
 TEST(KernDevCache, MalformedKernelAnswersRaiseNamingTheText) {
   FakeSwitch sw;
   sw.host_cmd("/bin/ip -d link show br0", 0, "1: br0:\n    link/ether\n   \t \n");
@@ -85,6 +93,16 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("\"on\""));
   }
+  EXPECT_FALSE(asic->kern_dev_cache.contains("br1"));
+  asic.take_trace();
+  // Each device is now asked for its other half: a bad kind blocks the flag, and a bad flag blocks
+  // the kind.
+  EXPECT_THROW(asic->_kern_dev_vlan_filtering_get("br0"), std::out_of_range);
+  EXPECT_THROW(asic->_kern_dev_kind_get("br1"), std::invalid_argument);
+  EXPECT_THAT(asic.take_trace(),
+              ElementsAre(run_line("/bin/ip -d link show br0"),
+                          run_line("/bin/ip -d link show br1"),
+                          read_line("/sys/class/net/br1/bridge/vlan_filtering")));
 }
 
 // Each device maps to a kind, a base device and a VLAN. A VLAN device listed with a nonzero VID
@@ -94,14 +112,18 @@
   FakeSwitch sw;
   sw.port("xe0", "swp2s0");
   testing::bridge(sw, "br0", 1, {});
-  for (const char* dev : {"swp2s0.200", "my111", "zero", "unlisted", "swp2s0.200.7"}) {
+  testing::link(sw, "bond0", "bond");
+  sw.host_cmd("/bin/ip -d link show lost", 1, "Device \"lost\" does not exist.\n");
+  for (const char* dev : {"swp2s0.200", "my111", "zero", "unlisted", "swp2s0.200.7", "bond0.30",
+                          "lost.40"}) {
     testing::link(sw, dev, "vlan");
   }
   testing::vlan_config(sw, {{"swp2s0.200", 200, "swp2s0"},
                             {"my111", 111, "br0"},
                             {"zero", 0, "swp2s0"},
-                            {"swp2s0.200.7", 7, "swp2s0.200"}});
-  using Base = std::tuple<std::string, std::string, std::int64_t>;
+                            {"swp2s0.200.7", 7, "swp2s0.200"},
+                            {"bond0.30", 30, "bond0"},
+                            {"lost.40", 40, "lost"}});
   const struct {
     std::string dev;
     std::int64_t parent_vlan;
@@ -114,6 +136,8 @@
       {"zero", 5, {"vlan", "zero", 5}},  // VID 0 is no VLAN
       {"unlisted", 6, {"vlan", "unlisted", 6}},
       {"swp2s0.200.7", -1, {"vlan", "swp2s0.200", 7}},  // one level only
+      {"bond0.30", 5, {"bond", "bond0", 30}},
+      {"lost.40", 5, {"unk", "lost", 40}},  // the base even though ip does not know it
   };
   TracedAsic asic(sw);
   for (const auto& c : cases) {
@@ -123,11 +147,18 @@
   const auto trace = asic.take_trace();
   // The VLAN table is read once for all the cases.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), read_line("/proc/net/vlan/config")), 1);
-  // The pair gives a listed device's VID and lower device; for an unlisted device the VID is
+  // ip is run once for a device, whether it was asked about, was a lower device, or both.
+  for (const char* dev : {"br0", "bond0", "swp2s0.200"}) {
+    SCOPED_TRACE(dev);
+    const std::string line = run_line(std::string("/bin/ip -d link show ") + dev);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), line), 1);
+  }
+  // swp2s0 is a port by the port table, so ip is not run for it.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), run_line("/bin/ip -d link show swp2s0")), 0);
+  // The pair gives a listed device's VID and lower device; for an unlisted device both are
   // nullopt.
-  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("my111"),
-            (std::pair<std::optional<std::int64_t>, std::optional<std::string>>{111, "br0"}));
-  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("swp2s0").first, std::nullopt);
+  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("my111"), (VlanAndLink{111, "br0"}));
+  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("swp2s0"), kUnlisted);
 }
 
 // Every route asks for the base device of each of its interfaces: the answer
@@ -140,7 +171,6 @@
   testing::link(sw, "v100", "vlan");
   testing::link(sw, "plain", "vxlan");
   testing::vlan_config(sw, {{"v100", 100, "br0"}});
-  using Base = std::tuple<std::string, std::string, std::int64_t>;
   TracedAsic asic(sw);
   // v100's own VID 100 wins over the parent VLAN 7, while plain, a vxlan device, hands back the
   // parent VLAN.
@@ -160,6 +190,51 @@
   // With kern_dev_cache emptied, the kind of plain is looked up again.
   EXPECT_EQ(asic->_kern_base_dev_kind_get("plain", 3), (Base{"vxlan", "plain", 3}));
   EXPECT_THAT(asic.take_trace(), ::testing::Contains(run_line("/bin/ip -d link show plain")));
+}
+
+// The VLAN table has a flag that says whether it was read. With the table emptied but the flag
+// still set, v100 counts as unlisted and the file is left alone. With the flag lowered and the
+// device cache emptied too, the question costs what it cost the first time.
+TEST(KernDevCache, EmptiedVlanTableIsReadAgainOnceItsFlagIsLowered) {
+  FakeSwitch sw;
+  testing::bridge(sw, "br0", 1, {});
+  testing::link(sw, "v100", "vlan");
+  testing::vlan_config(sw, {{"v100", 100, "br0"}});
+  TracedAsic asic(sw);
+  EXPECT_EQ(asic->_kern_base_dev_kind_get("v100", 7), (Base{"bridge", "br0", 100}));
+  const auto first_cost = asic.take_trace();
+  EXPECT_THAT(first_cost, ::testing::UnorderedElementsAre(
+                              run_line("/bin/ip -d link show v100"),
+                              read_line("/proc/net/vlan/config"),
+                              run_line("/bin/ip -d link show br0"),
+                              read_line("/sys/class/net/br0/bridge/vlan_filtering")));
+
+  asic->kern_vlan_dev_cache.clear();
+  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("v100"), kUnlisted);
+  EXPECT_THAT(asic.take_trace(), IsEmpty());
+
+  asic->kern_dev_cache.clear();
+  asic->kern_vlan_dev_cache_created = false;
+  EXPECT_EQ(asic->_kern_base_dev_kind_get("v100", 7), (Base{"bridge", "br0", 100}));
+  EXPECT_EQ(asic.take_trace(), first_cost);
+  EXPECT_TRUE(asic->kern_vlan_dev_cache_created);
+}
+
+// A malformed listing of the lower device fails the question about the VLAN device on it. What was
+// read before the failure stays cached, so asking again costs only the lower device's lookup.
+TEST(KernDevCache, MalformedLowerDeviceFailsTheVlanDeviceOnIt) {
+  FakeSwitch sw;
+  sw.host_cmd("/bin/ip -d link show br0", 0, "1: br0:\n    link/ether\n   \t \n");
+  testing::link(sw, "v100", "vlan");
+  testing::vlan_config(sw, {{"v100", 100, "br0"}});
+  TracedAsic asic(sw);
+  EXPECT_THROW(asic->_kern_base_dev_kind_get("v100", 7), std::out_of_range);
+  EXPECT_TRUE(asic->kern_dev_cache.contains("v100"));
+  EXPECT_FALSE(asic->kern_dev_cache.contains("br0"));
+  asic.take_trace();
+  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("v100"), (VlanAndLink{100, "br0"}));
+  EXPECT_THROW(asic->_kern_base_dev_kind_get("v100", 7), std::out_of_range);
+  EXPECT_THAT(asic.take_trace(), ElementsAre(run_line("/bin/ip -d link show br0")));
 }
 
 // The first two lines of the VLAN table are headers. A row needs three bar-separated fields, which
@@ -189,10 +264,14 @@
     if (c.file) sw.file("/proc/net/vlan/config", *c.file);
     TracedAsic asic(sw);
     // Two lookups for devices the table lacks still fill the whole cache from one read.
-    asic->_kern_get_vlan_and_atlink("x");
-    asic->_kern_get_vlan_and_atlink("y");
+    EXPECT_EQ(asic->_kern_get_vlan_and_atlink("x"), kUnlisted);
+    EXPECT_EQ(asic->_kern_get_vlan_and_atlink("y"), kUnlisted);
     std::map<std::string, std::string> got;
-    for (const auto& [dev, e] : asic->kern_vlan_dev_cache) got[dev] = e.str();
+    for (const auto& [dev, e] : asic->kern_vlan_dev_cache) {
+      got[dev] = e.str();
+      // A lookup hands out the row as it is cached.
+      EXPECT_EQ(asic->_kern_get_vlan_and_atlink(dev), (VlanAndLink{e.vid, e.atlink}));
+    }
     EXPECT_EQ(got, c.expected);
     // A missing file leaves nothing in the trace.
     EXPECT_EQ(asic.take_trace().size(), c.file ? 1u : 0u);
@@ -213,9 +292,29 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("\"ten\""));
   }
   EXPECT_TRUE(asic->kern_vlan_dev_cache_created);
-  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("swp1.10").first, 10);
-  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("swp1.20").first, std::nullopt);
+  EXPECT_EQ(asic->kern_vlan_dev_cache.size(), 1u);
+  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("swp1.10"), (VlanAndLink{10, "swp1"}));
+  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("swp1.x"), kUnlisted);
+  EXPECT_EQ(asic->_kern_get_vlan_and_atlink("swp1.20"), kUnlisted);
   EXPECT_THAT(asic.take_trace(), ElementsAre(read_line("/proc/net/vlan/config")));
+}
+
+// The base device question that reads the table first throws for the bad VID. Later questions go by
+// the rows above it: swp1.10 resolves to its port, while swp1.20, listed below the bad row, keeps
+// itself and the parent VLAN as an unlisted device does.
+TEST(KernVlanDevCache, BaseDeviceAfterABadVlanId) {
+  FakeSwitch sw;
+  sw.port("xe0", "swp1");
+  testing::link(sw, "swp1.10", "vlan");
+  testing::link(sw, "swp1.20", "vlan");
+  sw.file("/proc/net/vlan/config",
+          "h1\nh2\nswp1.10 | 10 | swp1\nswp1.x | ten | swp1\nswp1.20 | 20 | swp1\n");
+  TracedAsic asic(sw);
+  EXPECT_THROW(asic->_kern_base_dev_kind_get("swp1.20", 5), std::invalid_argument);
+  EXPECT_EQ(asic->_kern_base_dev_kind_get("swp1.20", 5), (Base{"vlan", "swp1.20", 5}));
+  EXPECT_EQ(asic->_kern_base_dev_kind_get("swp1.10", 5), (Base{"swp", "swp1", 10}));
+  const auto trace = asic.take_trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), read_line("/proc/net/vlan/config")), 1);
 }
 
 }  // namespace
